The dispatcher process tests check that the program refuses, evicts and counts correctly under pressure, but they seldom check that what it is meant to protect still works. Polls held at the connection cap are not read again, and queued messages are mostly trusted to a counter. A dispatcher that kept its counters right while losing an answer or a message could pass. We want the stop, open-file limit, connection cap, queued bytes and mailbox table tests to confirm that protected polls are answered and accepted messages arrive, including when no mailbox in a full table may give way.

These tests push the dispatcher against its limits and then look mainly at the refusal: a 503, a log line, an eviction counter. The other half of each promise is that whatever was not refused keeps working, and that half is thinly covered. In the idle connection test, for example, the surviving poll is judged by `qor_dispatcher_held_polls` being 1. That says the program believes it holds a poll, but not that the client on the other end can still receive anything.

The cap test has the same gap in a larger form. It opens `cap` polls, shows that eight latecomers get 503, and checks the log for "accept failed". The connections in `polls` are written to once and then left alone. If the dispatcher broke some of them while turning the latecomers away, the lines there would not notice, although the comment says that none gives way.

The queued bytes test ends when a send to "d" succeeds after the message for "a" has been delivered. The status 200 shows that room was found. It does not show that the total is right afterwards, or that the messages for "b", "c" and "d" can be collected. The mailbox table test does collect the message for "other", but the two sends of "x" to "n1" and "n2" just before it are accepted and never read back.

I want the same two questions asked everywhere: does a held poll get a message sent to its name, and does a queued message reach a later poll? Two small helpers, `ExpectDelivery` and `ExpectQueued`, state them once. Both check the status 200 and look for the body directly after the blank line that ends the head, which is the form the existing checks for "kept" and "hi" already use. I keep the search rather than comparing the whole answer, because nothing here promises that the body is followed by nothing else.

Several tests also need a group of polls, so `OpenPolls` opens a given number of them under numbered names. It reports a failed send with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed send still fails the test. The `close` argument matters for the stop test: its present poll asks for `Connection: close`, and I keep that so the bounded wait for the process to exit is exercised with the same kind of request.

The stop test currently holds one poll and saves one message. One of each cannot tell a program that handles the whole set from one that handles the first entry. With five polls and messages for both "bob" and "carol", a dispatcher that answers only "alice0" fails at the second poll, and a state file that keeps only bob's message fails when carol polls after the restart. I use separate names for the messages because I have no basis here for expecting two messages in one mailbox to come out in a particular grouping.

For the open-file limit, the present check reads 512 for both values from the process limits. That is a good check of the setting, but not of its use. Starting with a soft limit of 64, I hold 80 polls and wait for the gauge to read 80, which 64 descriptors could not serve. Then I send a message to "p79" and read it from the last connection. The dispatcher now starts with `--max-connections` 1000, the figure the cap test uses as well, and a hold time of 20000 ms so that the polls last. A hard limit of 512 should leave a cap well above 80, though the exact reserve is the program's own choice.

The cap test needs another way to reach its polls. Every slot is taken by a busy connection, so a send from a new connection would itself get 503. Closing one poll to make room would depend on how quickly the dispatcher notices the disconnect, which these lines do not settle. Stopping the program is the better route, because the stop test already requires a held poll to be answered with 200 on `SIGTERM`. I send that signal and read one head from each poll.

`ExpectAllAnswered` reads only up to the blank line, which is enough for `Status` and does not depend on when a connection that may be kept open is finally closed. It uses a fatal assertion, so a dispatcher that answers nobody costs one read time-out of ten seconds rather than one for each poll. In the stop test the process has already exited by then, and the answers are waiting in the socket buffers.

The idle connection test is simpler. There are idle connections left to evict, so a newcomer can still send to "alice", and the old poll must come back with the text. I put this after the eviction count so that the extra connection does not affect the existing comparisons.

The byte arithmetic is worth following once. Before the poll for "a", the queue holds three messages of 300 bytes, or 900 of the 1000 allowed. Acknowledging one leaves 600, and the send to "d" brings it back to 900. Under the present lines the only visible result is the status 200. Under the new lines the gauge must read 900, the messages for "b", "c" and "d" must arrive, and polls for "a", "m1" and "m2" must return 200 without the chunk. The last part shows that the delivered message is not repeated and that the group send refused with 503 reached neither member.

The mailbox table also needs a case where nothing can give way. The rule stated above the existing test is that an empty mailbox nobody waits on gives way. So I fill a table of 50 with one held poll, which is the oldest, and 49 mailboxes that each hold a message. A send to a fifty-first name must then be refused, with no eviction and the count still at 50. Afterwards the held poll must receive its message, and each of the 49 must be collected.

I expect the refusal to be 503, as it is for a full queue, but I have not confirmed that for this limit. The check therefore accepts any status of 400 or above. This still rejects a false 200, and it also rejects the 0 that `Status` gives when there is no answer at all. What the test pins down is that the send is not falsely accepted and that nothing in use is sacrificed for it.

No existing expectation is weakened. The saved message's text changes from "kept" to one that names its recipient, so a mix-up between "bob" and "carol" would show. In the mailbox table test I read the eviction total once more after the three polls, and it must still be 3, because each of those names already has a mailbox. The extra running time should be small, since a poll with a waiting message returns at once and the three polls without one wait only the configured 50 ms.

@@ -54,6 +54,45 @@
 
 const std::string kPoll = "/msgdispatcher/";
 const std::string kPeer = "/msgreceiver/peer/";
+
+// `count` connections with a poll sent on each, for the names `prefix`0,
+// `prefix`1 and so on.
+std::vector<std::unique_ptr<RawConnection>> OpenPolls(std::uint16_t port, const std::string& prefix,
+                                                      int count, bool close = false) {
+    std::vector<std::unique_ptr<RawConnection>> polls;
+    for (int i = 0; i < count; ++i) {
+        polls.push_back(std::make_unique<RawConnection>(port));
+        EXPECT_TRUE(polls.back()->Send(
+            Request("POST", kPoll + prefix + std::to_string(i), {}, close)));
+    }
+    return polls;
+}
+
+// Every one of `polls` gets a 200; gives up at the first that does not.
+void ExpectAllAnswered(const std::vector<std::unique_ptr<RawConnection>>& polls) {
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Status(polls[i]->ReadUntil("\r\n\r\n")), 200);
+    }
+}
+
+// A message sent to `name` now is the answer to `poll`, held for that name.
+void ExpectDelivery(std::uint16_t port, RawConnection& poll, const std::string& name,
+                    const std::string& body) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Status(Ask(port, "POST", kPeer + name, body)), 200);
+    const std::string answer = poll.ReadUntil(body);
+    EXPECT_EQ(Status(answer), 200) << answer;
+    EXPECT_NE(answer.find("\r\n\r\n" + body), std::string::npos) << answer;
+}
+
+// A message accepted for `name` earlier is the answer to a new poll.
+void ExpectQueued(std::uint16_t port, const std::string& name, const std::string& body) {
+    SCOPED_TRACE(name);
+    const std::string answer = Ask(port, "POST", kPoll + name);
+    EXPECT_EQ(Status(answer), 200) << answer;
+    EXPECT_NE(answer.find("\r\n\r\n" + body), std::string::npos) << answer;
+}
 
 TEST(DispatcherProcess, EveryStopSignalAnswersHeldPollsAndSavesTheState) {
     for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
@@ -64,32 +103,36 @@
         {
             DispatcherProcess d({"--hold-ms", "20000", "--state-file", state});
             ASSERT_NE(d.Port(), 0) << d.Log();
-            ASSERT_EQ(Status(Ask(d.Port(), "POST", kPeer + "bob", "kept")), 200);
-            RawConnection held(d.Port());
-            ASSERT_TRUE(held.Send(Request("POST", kPoll + "alice", {})));
-            ASSERT_TRUE(WaitForMetric(d.Port(), "qor_dispatcher_held_polls", 1));
+            for (const char* name : {"bob", "carol"}) {
+                const std::string body = std::string("kept for ") + name;
+                ASSERT_EQ(Status(Ask(d.Port(), "POST", kPeer + name, body)), 200);
+            }
+            constexpr int kHeld = 5;
+            const auto held = OpenPolls(d.Port(), "alice", kHeld, true);
+            ASSERT_TRUE(WaitForMetric(d.Port(), "qor_dispatcher_held_polls", kHeld));
 
             d.Signal(signal);
             const auto status = d.Wait(5s);
             ASSERT_TRUE(status) << "still running";
             ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
             EXPECT_EQ(WEXITSTATUS(*status), 0) << d.Log();
-            EXPECT_EQ(Status(held.ReadToClose()), 200);
+            ExpectAllAnswered(held);
             EXPECT_NE(d.Log().find(std::string(sigabbrev_np(signal)) + ", stopping"),
                       std::string::npos)
                 << d.Log();
         }
-        // The message comes back from the state file.
+        // The messages come back from the state file.
         DispatcherProcess again({"--state-file", state});
         ASSERT_NE(again.Port(), 0) << again.Log();
-        const std::string answer = Ask(again.Port(), "POST", kPoll + "bob");
-        EXPECT_NE(answer.find("\r\n\r\nkept"), std::string::npos) << answer;
+        for (const char* name : {"bob", "carol"})
+            ExpectQueued(again.Port(), name, std::string("kept for ") + name);
         std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
     }
 }
 
 TEST(DispatcherProcess, RaisesItsOpenFileLimitToTheHardLimit) {
-    DispatcherProcess d({}, {}, DispatcherProcess::OpenFiles(64, 512));
+    DispatcherProcess d({"--max-connections", "1000", "--hold-ms", "20000"}, {},
+                        DispatcherProcess::OpenFiles(64, 512));
     ASSERT_NE(d.Port(), 0) << d.Log();
     std::ifstream limits("/proc/" + std::to_string(d.Pid()) + "/limits");
     std::string line;
@@ -100,6 +143,14 @@
         EXPECT_TRUE(std::regex_search(line, std::regex("files\\s+512\\s+512"))) << line;
     }
     EXPECT_TRUE(found);
+
+    // The raised limit is of use: more polls are held than the soft limit
+    // had descriptors, and the last of them still gets its message.
+    constexpr int kPolls = 80;
+    const auto polls = OpenPolls(d.Port(), "p", kPolls);
+    ASSERT_TRUE(WaitForMetric(d.Port(), "qor_dispatcher_held_polls", kPolls));
+    ExpectDelivery(d.Port(), *polls.back(), "p" + std::to_string(kPolls - 1),
+                   "past the soft limit");
 }
 
 // Under a low open-file limit, connections past the cap are told 503 at
@@ -116,12 +167,7 @@
     ASSERT_LT(cap, 128);
 
     // Held polls are busy: none gives way.
-    std::vector<std::unique_ptr<RawConnection>> polls;
-    for (int i = 0; i < cap; ++i) {
-        polls.push_back(std::make_unique<RawConnection>(d.Port()));
-        ASSERT_TRUE(
-            polls.back()->Send(Request("POST", kPoll + "p" + std::to_string(i), {}, false)));
-    }
+    const auto polls = OpenPolls(d.Port(), "p", cap);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         RawConnection late(d.Port(), 3);
@@ -131,6 +177,11 @@
         EXPECT_NE(answer.find("too many connections"), std::string::npos);
     }
     EXPECT_EQ(d.Log().find("accept failed"), std::string::npos) << d.Log();
+
+    // The newcomers cost no poll its answer. At the cap no message can be
+    // sent to them, but a stop answers every held poll.
+    d.Signal(SIGTERM);
+    ExpectAllAnswered(polls);
 }
 
 // Idle connections cannot shut others out: at the cap the oldest idle one
@@ -163,6 +214,8 @@
     EXPECT_EQ(Status(Ask(d.Port(), "GET", "/healthz")), 200);
     EXPECT_EQ(Metric(d.Port(), "qor_dispatcher_held_polls"), 1);
     EXPECT_GE(Metric(d.Port(), "qor_dispatcher_connections_evicted_total"), 3 + 3 * kCap);
+    // The held poll is not only counted: it still gets its message.
+    ExpectDelivery(d.Port(), held, "alice", "after the flood");
 }
 
 TEST(DispatcherProcess, QueuedBytesAreBoundInAllMailboxesTogether) {
@@ -191,6 +244,44 @@
     ASSERT_TRUE(poller.Send(Request("POST", "/msgdispatcher", {})));
     poller.ReadToClose();
     EXPECT_EQ(Status(Ask(d.Port(), "POST", kPeer + "d", chunk)), 200);
+    EXPECT_EQ(Metric(d.Port(), "qor_dispatcher_queued_bytes"), 900);  // b, c and d
+
+    // Every accepted message arrives. The acknowledged one does not come
+    // again, and the refused group send reached no member.
+    for (const char* name : {"b", "c", "d"}) ExpectQueued(d.Port(), name, chunk);
+    for (const char* name : {"a", "m1", "m2"}) {
+        SCOPED_TRACE(name);
+        const std::string answer = Ask(d.Port(), "POST", kPoll + name);
+        EXPECT_EQ(Status(answer), 200) << answer;
+        EXPECT_EQ(answer.find(chunk), std::string::npos) << answer;
+    }
+}
+
+// A mailbox in use does not give way in a full table: neither one that a
+// poll waits on, though polled longest ago, nor one that holds a message.
+TEST(DispatcherProcess, FullMailboxTableKeepsHeldPollsAndQueuedMessages) {
+    constexpr int kMax = 50;
+    DispatcherProcess d({"--max-mailboxes", std::to_string(kMax), "--hold-ms", "20000"});
+    ASSERT_NE(d.Port(), 0) << d.Log();
+    const auto held = OpenPolls(d.Port(), "held", 1);
+    ASSERT_TRUE(WaitForMetric(d.Port(), "qor_dispatcher_held_polls", 1));
+    for (int i = 1; i < kMax; ++i) {
+        const std::string name = "q" + std::to_string(i);
+        ASSERT_EQ(Status(Ask(d.Port(), "POST", kPeer + name, "for " + name)), 200);
+    }
+    ASSERT_EQ(Metric(d.Port(), "qor_dispatcher_mailboxes"), kMax);
+
+    // No room can be made, so the send is refused, not taken and lost.
+    const std::string refused = Ask(d.Port(), "POST", kPeer + "late", "no room");
+    EXPECT_GE(Status(refused), 400) << refused;
+    EXPECT_EQ(Metric(d.Port(), "qor_dispatcher_mailboxes_evicted_total"), 0);
+    EXPECT_EQ(Metric(d.Port(), "qor_dispatcher_mailboxes"), kMax);
+
+    ExpectDelivery(d.Port(), *held.front(), "held0", "still waited for");
+    for (int i = 1; i < kMax; ++i) {
+        const std::string name = "q" + std::to_string(i);
+        ExpectQueued(d.Port(), name, "for " + name);
+    }
 }
 
 // Invented names cannot fill the mailbox table for the peers that come
@@ -216,9 +307,12 @@
     EXPECT_EQ(Status(Ask(d.Port(), "POST", kPeer + "n2", "x")), 200);
     EXPECT_EQ(Metric(d.Port(), "qor_dispatcher_mailboxes_evicted_total"), 3);
     EXPECT_EQ(Metric(d.Port(), "qor_dispatcher_mailboxes"), kMax);
-    // The message sent to "other" was not evicted with anything.
-    const std::string answer = Ask(d.Port(), "POST", kPoll + "other");
-    EXPECT_NE(answer.find("\r\n\r\nhi"), std::string::npos) << answer;
+    // No message sent was evicted with anything, and polling for them
+    // evicts nothing either.
+    ExpectQueued(d.Port(), "other", "hi");
+    ExpectQueued(d.Port(), "n1", "x");
+    ExpectQueued(d.Port(), "n2", "x");
+    EXPECT_EQ(Metric(d.Port(), "qor_dispatcher_mailboxes_evicted_total"), 3);
 }
 
 }  // namespace
